The end-to-end test for pausing checks the pause menu closely only the first time. After Resume it looks for the crosshair and for the absence of the pause menu, and the next Escape is accepted as soon as the "back to menu" button shows. A game that lost its speed read-out on resuming, or that came back from a second Escape with the crosshair still drawn or the cursor out of place, would pass. The test should require the speed read-out after Resume and hold the second pause to the same expectations as the first, with failures saying which pause was wrong.

The pause test goes through a whole cycle: play, Escape, Resume, Escape again, back to the main menu. Its checks are uneven along that path. The first pause is examined in detail: Resume must show its hover look, the button at `backToMenuRow` must show its normal look, the crosshair must be gone, and the cursor image must match at the window centre. The resumed screen only has to show the crosshair and no longer show the button at `backToMenuRow`. The second pause is not examined at all: the screenshot that `holdKeyUntil` returns is thrown away, and its predicate looks at one button.

That leaves out the part of pausing where stale state is most likely to show. Entering the menu for the first time starts from a clean state, whereas entering it again follows a click on Resume. A cursor that is not put back in the middle, or a crosshair that stays on, could well appear only then. The read-out at the top left is also part of the play screen, so Resume should bring it back together with the crosshair.

I want one description of a correct pause menu, used for both pauses. A second copy of the five existing assertions would work, but the two copies could drift apart, and the uneven checking would return. So I put the two button conditions into `pauseMenuShown`, which serves as the wait predicate, and the full set of assertions into `expectPauseMenu`. The predicate stays narrower than the assertions, as it is for the first pause today. Folding everything into a single boolean would be shorter, but a failure would then no longer say whether the crosshair, the cursor or a button was wrong.

Sharing the assertions has one cost: a failure is reported at a line inside the fixture, whichever pause caused it. `expectPauseMenu` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message carries either "first pause" or "pause after Resume". Because the trace lives inside the helper, it ends with the call and does not leak into later assertions of the same test.

The read-out is recognised by its white pixels, so the view matters. With bright scenery behind that area, `speedTextRightEdge` could find white that has nothing to do with the text. The other single-player tests turn the view down onto the floor for this reason, and I do the same here before the first Escape, after waiting `GameSession::settle` so that the mouse motion is not lost in the first slow frames. The view probably keeps its direction across the pause. If it did not, the check would become weaker, but it would not fail wrongly, since the read-out's own pixels still count.

Take a resumed screen with the crosshair but without any white pixel in the read-out area. The present wait is satisfied by `crosshairShown` alone, and both assertions on `resumed` hold, so the test moves on. With the new condition the wait continues until `screenTimeout`, and then `EXPECT_GT` fails, because the right edge is not above 0. On a healthy screen both conditions become true, and the wait ends as soon as a screenshot shows them together.

Now take a second pause where the mouse is left away from the centre, so that Resume and the button below it both show their normal look. The present predicate only compares the button at `backToMenuRow` with `button`, so it returns true, and the test goes on to click it. `pauseMenuShown` returns false for the same screen, because Resume does not match `buttonHover`. After the timeout the hover assertion fails under the "pause after Resume" trace, and the cursor assertion fails too if the cursor is not drawn at the centre.

For the first pause the strictness stays the same: the same two buttons are awaited, the same five expectations follow, and the screenshot is still saved as `pause_menu` before they run. The second pause relies on the game putting the mouse back in the middle on each Escape, which the first pause already requires. The click on the button at `backToMenuRow` follows as before, since the stricter wait still includes that button being shown.

@@ -57,6 +57,23 @@
         return match.compared > 0 && match.mismatched == 0;
     }
 
+    // Escape puts the mouse back in the middle, over Resume.
+    bool pauseMenuShown(const Screenshot& shot) const
+    {
+        return buttonShows(shot, session, buttonHover, resumeRow) && buttonShows(shot, session, button, backToMenuRow);
+    }
+
+    void expectPauseMenu(const Screenshot& shot, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(buttonShows(shot, session, buttonHover, resumeRow));
+        EXPECT_TRUE(buttonShows(shot, session, button, backToMenuRow));
+        EXPECT_FALSE(crosshairShown(shot)) << "no crosshair while paused";
+        const ImageMatch cursorAtCentre = matchImage(shot, session.windowCentre(), cursor, 255, cursorTolerance);
+        EXPECT_GT(cursorAtCentre.compared, 0);
+        EXPECT_EQ(cursorAtCentre.mismatched, 0) << "the cursor is shown at the centre";
+    }
+
     void startPlaying()
     {
         EXPECT_TRUE(session.clickButton(singleplayerRow));
@@ -114,29 +131,24 @@
 TEST_F(GameSingleplayer, EscapePausesResumeReturnsAndBackToMenuEndsTheGame)
 {
     startPlaying();
-    // The mouse is put back in the middle, over Resume.
-    const Screenshot paused = session.holdKeyUntil(
-        "Escape",
-        [&](const Screenshot& s) {
-            return buttonShows(s, session, buttonHover, resumeRow) && buttonShows(s, session, button, backToMenuRow);
-        },
-        screenTimeout);
+    // Down onto the floor: the speed read-out is looked for after Resume.
+    std::this_thread::sleep_for(GameSession::settle);
+    session.moveMouseBy(0, lookDownPixels, 8);
+    const Screenshot paused =
+        session.holdKeyUntil("Escape", [&](const Screenshot& s) { return pauseMenuShown(s); }, screenTimeout);
     GameSession::saveScreen("pause_menu");
-    EXPECT_TRUE(buttonShows(paused, session, buttonHover, resumeRow));
-    EXPECT_TRUE(buttonShows(paused, session, button, backToMenuRow));
-    EXPECT_FALSE(crosshairShown(paused)) << "no crosshair while paused";
-    const ImageMatch cursorAtCentre = matchImage(paused, session.windowCentre(), cursor, 255, cursorTolerance);
-    EXPECT_GT(cursorAtCentre.compared, 0);
-    EXPECT_EQ(cursorAtCentre.mismatched, 0) << "the cursor is shown at the centre";
+    expectPauseMenu(paused, "first pause");
 
     ASSERT_TRUE(session.clickButton(resumeRow));
-    const Screenshot resumed = session.waitForScreen([&](const Screenshot& s) { return crosshairShown(s); },
-                                                     screenTimeout);
+    const Screenshot resumed = session.waitForScreen(
+        [&](const Screenshot& s) { return crosshairShown(s) && speedTextRightEdge(s, session) > 0; }, screenTimeout);
     EXPECT_TRUE(crosshairShown(resumed));
+    EXPECT_GT(speedTextRightEdge(resumed, session), 0) << "no speed read-out after Resume";
     EXPECT_FALSE(buttonShows(resumed, session, button, backToMenuRow)) << "pause menu still shown";
 
-    session.holdKeyUntil(
-        "Escape", [&](const Screenshot& s) { return buttonShows(s, session, button, backToMenuRow); }, screenTimeout);
+    const Screenshot pausedAgain =
+        session.holdKeyUntil("Escape", [&](const Screenshot& s) { return pauseMenuShown(s); }, screenTimeout);
+    expectPauseMenu(pausedAgain, "pause after Resume");
     ASSERT_TRUE(session.clickButton(backToMenuRow));
     session.moveMouse(session.screenFromGL(100, 100));
     const Screenshot menu = session.waitForScreen(
